In the transfer file tests, problems with the tests' own files go by in silence. With TESMIRA_CAPTURAS pointing at a folder that already holds captures, the old A01.QOR, GEN24.MDB and QOR24.MDB stay there and the run still passes, so one inspects stale output. A missing folder is not reported either. Likewise, a file that cannot be read counts as an empty one, and the files prepared before an export may not have been written. Captures should always come from the current run, and each of these failures should fail the test and name the file.

The clearest fault is in the captures. When TESMIRA_CAPTURAS is set, the round-trip test calls QFile::copy for the exported A01.QOR, and later for the two databases of the other folder. QFile::copy does not overwrite: if the target name exists, it returns false and leaves the target alone. All three calls ignore that result.

The first run into an empty folder therefore works, and the second one keeps everything from the first. Suppose the captures folder holds an A01.QOR with the contents "primera", and the current export has "segunda". Today the copy returns false, the folder still says "primera" and the test passes. Someone who opens the capture to study a change in the format is looking at the output of the older program.

The same ignored result hides a second case. If the variable names a folder that does not exist, none of the copies can be made, and again the run says nothing about it. Whoever sets the variable is asking for those files, so a failure is the right answer there. When the variable is empty, no copy is attempted, and that must stay so.

The helper leer has a related weakness. It calls f.open without looking at the result and returns f.readAll(), so a file that cannot be opened gives an empty array. Its comment relies on this showing up as a failed comparison of the contents. That holds when the expected side is a literal such as "viejo", although the failure then talks about different bytes and not about a missing file.

It does not hold when both sides come from leer. The function huella is probably just a hash over what leer returns. If so, a path that is unreadable before and after an operation gives the hash of an empty array twice, and the two compare equal. A check that a file has not changed would then pass without having read a single byte of it.

The third spot is the preparation of files that an export finds in its way. The test about existing files calls mkpath, opens three files and writes "viejo" without checking any of these steps. The test about refused texts checks the open of B01.QOR, but not mkpath or the write. If the preparation fails, the tests go on and fail later on dialogs or contents, far from the cause.

I want leer to report the problem itself. ADD_FAILURE suits it, because leer returns a value and so cannot use a fatal assertion. It records the path and Qt's errorString, and leer still returns an empty array, so its callers need no change. I also check f.error() after readAll, because a read that breaks off halfway would otherwise look like a short file.

For writing and capturing I prefer two small helpers that return ::testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the message with the path comes along in either case. A helper returning a plain bool would only print that something was false. A void helper with ASSERT inside would leave only the helper, and the calling test would carry on.

The choice between the two macros matters around the databases. The test closes otra, copies its two files and opens it again, because later checks still query it. A fatal assertion between cerrar and abrir would leave the test at that point and skip the remaining checks. With EXPECT_TRUE a failed copy is recorded, abrir still runs and the rest of the comparison is carried out. In the preparation steps it is the other way round: without the files the test has no meaning, so ASSERT_TRUE is right.

The helper capturar removes an earlier copy before it makes the new one. I could copy first under another name and replace the old file only on success, but then a failed capture would leave the stale file in place, which is exactly the confusion I want to end. Removing first means that the folder holds either the file of this run or none under that name. If the old file cannot be removed, the helper says so and stops there.

I keep QFile::copy for the copying itself, and do not pass the bytes through leer and the new writing helper. It carries the permissions of the source over, as the captures get today, and it does not load a whole database into memory. The name of the copy comes from QFileInfo(ruta).fileName(). DatosPrueba builds its two paths with GEN24.MDB and QOR24.MDB at the end, so the three captures keep the names they have now.

These helpers now carry logic of their own, so they deserve tests. One captures "primera", rewrites the source as "segunda", captures again and expects "segunda" in a folder with a single file. Another starts from an old copy and a source that is missing: the capture must fail and the old copy must be gone. A captures folder that does not exist must fail too.

For leer and huella I need to show that a failure is raised, which an ordinary expectation cannot do. EXPECT_NONFATAL_FAILURE from gtest-spi.h is meant for this: it passes only if the statement produces one non-fatal failure containing the given text. With a path that does not exist, leer returns an empty array today and nothing is recorded. With the check in place the failure reads "No se puede leer", followed by the path. An existing empty file must still read as empty without a failure, so that case belongs in the same test.

Nothing changes in what the program is expected to do. The dialogs queued, the contents compared and the order of the exports stay as they are, and the prepared files still hold "anterior" and "viejo". The new tests work in a QTemporaryDir, so they need neither the shared databases nor the environment variable. The only new condition for someone running the tests is that TESMIRA_CAPTURAS, when set, has to name an existing folder that can be written to.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dbtools/contribuyente_completo.h"
@@ -36,12 +38,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing export shows up as a failed
-// comparison of its contents.
+// A file that cannot be read fails the test here, with its path. The empty array alone would not
+// do: two unreadable files would compare as equal.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede leer " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Lectura incompleta de " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return contenido;
+}
+// Writes a file a test needs beforehand, in place of any other of that name. The file is closed
+// when the function returns.
+::testing::AssertionResult escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "No se puede escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+// Copies a file under its own name into the folder of the captures. QFile::copy does not replace
+// an existing file, so the copy of an earlier run is removed first; if the new one then fails, no
+// old file is left to be taken for it.
+::testing::AssertionResult capturar(const QString& ruta, const QString& carpeta) {
+    const QString copia = carpeta + "/" + QFileInfo(ruta).fileName();
+    if (QFileInfo::exists(copia) && !QFile::remove(copia))
+        return ::testing::AssertionFailure() << "No se puede sustituir " << copia.toStdString();
+    QFile f(ruta);
+    if (!f.copy(copia))
+        return ::testing::AssertionFailure()
+               << "No se puede copiar en " << copia.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 // The file carries a null text as one blank and a null number as 0, as the
 // program fills every row before it is stored.
@@ -272,6 +302,47 @@
         EXPECT_FALSE(CodigoValido(QString::fromUtf8(c))) << c;
 }
 
+// The helpers through which the tests on the fixture read, write and capture files.
+TEST(FicherosDePrueba, UnFicheroQueFaltaEsUnFallo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("A01.QOR");
+    EXPECT_NONFATAL_FAILURE(leer(ruta), "No se puede leer");
+    EXPECT_NONFATAL_FAILURE(huella(ruta), "No se puede leer");
+    // A file that exists and is empty can be read, and is no failure.
+    ASSERT_TRUE(escribir(ruta, QByteArray()));
+    EXPECT_TRUE(leer(ruta).isEmpty());
+    // escribir does not create the folder.
+    EXPECT_FALSE(escribir(dir.filePath("no_existe/A01.QOR"), "x"));
+}
+
+TEST(FicherosDePrueba, UnaCapturaSustituyeALaAnterior) {
+    QTemporaryDir origen, capturas;
+    ASSERT_TRUE(origen.isValid() && capturas.isValid());
+    const QString ruta = origen.filePath("A01.QOR"), copia = capturas.filePath("A01.QOR");
+    for (const char* contenido : {"primera", "segunda"}) {
+        ASSERT_TRUE(escribir(ruta, contenido));
+        ASSERT_TRUE(capturar(ruta, capturas.path()));
+        EXPECT_EQ(leer(copia), contenido);
+        // The captured file itself stays where it was.
+        EXPECT_EQ(leer(ruta), contenido);
+    }
+    EXPECT_EQ(QDir(capturas.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(FicherosDePrueba, UnaCapturaFallidaNoDejaLaAnterior) {
+    QTemporaryDir origen, capturas;
+    ASSERT_TRUE(origen.isValid() && capturas.isValid());
+    const QString ruta = origen.filePath("A01.QOR"), copia = capturas.filePath("A01.QOR");
+    // The source does not exist yet, but an old copy of it does.
+    ASSERT_TRUE(escribir(copia, "vieja"));
+    EXPECT_FALSE(capturar(ruta, capturas.path()));
+    EXPECT_FALSE(QFileInfo::exists(copia));
+    // A folder that does not exist is told as well.
+    ASSERT_TRUE(escribir(ruta, "nueva"));
+    EXPECT_FALSE(capturar(ruta, capturas.filePath("no_existe")));
+}
+
 // The shared databases open on a data folder of the test's own.
 class TraspasoTest : public ::testing::Test {
 protected:
@@ -346,7 +417,8 @@
     // When this variable names a folder, the exported file and the resulting databases are copied
     // there. Without it the test checks just the same.
     const QString capturas = qEnvironmentVariable("TESMIRA_CAPTURAS");
-    if (!capturas.isEmpty()) QFile::copy(destino + "A01.QOR", capturas + "/A01.QOR");
+    // A capture that cannot be made fails the test, but does not stop it.
+    if (!capturas.isEmpty()) EXPECT_TRUE(capturar(destino + "A01.QOR", capturas));
 
     // The other data folder holds a return of its own for A01 and other rows.
     pruebas::DatosPrueba otra;
@@ -387,8 +459,9 @@
         // The databases are closed while their files are copied, and opened again because the
         // checks below still query them.
         otra.cerrar();
-        QFile::copy(otra.rutaGen(), capturas + "/GEN24.MDB");
-        QFile::copy(otra.rutaApl(), capturas + "/QOR24.MDB");
+        // EXPECT and not ASSERT, so that a failed copy still reaches abrir.
+        EXPECT_TRUE(capturar(otra.rutaGen(), capturas));
+        EXPECT_TRUE(capturar(otra.rutaApl(), capturas));
         otra.abrir();
     }
     // The stored return of the other folder is untouched, none came along.
@@ -457,13 +530,9 @@
 }
 
 TEST_F(TraspasoTest, UnTextoQueElFicheroNoLlevaNoSeExporta) {
-    QDir().mkpath(destino);
-    {
-        // The inner block closes the file, and so writes it to disk, before the first export runs.
-        QFile f(destino + "B01.QOR");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_TRUE(QDir().mkpath(destino));
+    // escribir closes the file, and so it is on disk before the first export runs.
+    ASSERT_TRUE(escribir(destino + "B01.QOR", "anterior"));
     insertar(*shell::DbGen, "Contribuyentes", {{"Codigo", "A01"}, {"Apellido1", "Bien"}, {"Apl1", 1}});
     struct Caso {
         const char* nombre;
@@ -539,12 +608,9 @@
 TEST_F(TraspasoTest, AvisoSobreUnFicheroExistente) {
     for (const char* c : {"A01", "A02", "A03"})
         insertar(*shell::DbGen, "Contribuyentes", {{"Codigo", c}, {"Apellido1", c}, {"Apl1", 1}});
-    QDir().mkpath(destino);
-    for (const char* c : {"A01", "A02", "A03"}) {
-        QFile f(destino + c + ".QOR");
-        f.open(QIODevice::WriteOnly);
-        f.write("viejo");
-    }
+    // Without these three files the questions below would not be asked.
+    ASSERT_TRUE(QDir().mkpath(destino));
+    for (const char* c : {"A01", "A02", "A03"}) ASSERT_TRUE(escribir(destino + c + ".QOR", "viejo"));
     // The answers are used in the order of the codes: Si replaces A01, No keeps A02 and goes on,
     // and Cancelar keeps A03 and ends the run.
     guion.esperarMensaje("Ya existe el código A01 en la unidad destino.", Respuesta::Si);
